Some failures in the app-state tests do not stay ordinary failures. When an expected analytics event is missing, the launch-sequence test reports the wrong event list and then reads the first element of an empty list, which can crash the whole test process. The reset-switch test undoes its changes to the shared configuration and the scene-loader callback only on its last lines, so stopping early leaves both behind for later tests. A missing or repeated event should be reported by name, and the configuration and callback should be restored however that test ends.

I start with what happens when one of these tests fails, because a passing run shows nothing wrong. The launch-sequence test compares the list of event names with EXPECT_EQ, which records a failure and lets the test continue. A few lines later it takes the first element of Events("crash_detection"), Events("app_session") and similar calls. Events returns a std::vector by value, and indexing an empty vector with [0] is undefined behaviour.

Take a regression where the pause no longer sends app_session. The comparison of AppEvents() fails and is recorded correctly. The test then evaluates Events("app_session")[0]["duration"] on a vector of size 0. In the good case that is a segmentation fault that ends the test process, and the results of the remaining tests are lost with it. In the bad case it reads stray memory and prints something unrelated to the cause.

The second weakness is in the reset-switch test. It moves the cached ProductionGlobalConfig entry into a local variable, puts a copy with resetAppStateOnBackgrounded set to true in its place, and installs a callback that captures the local counter loaderResets by reference. All of this is undone by two statements at the very end of the body. Between setup and cleanup stands ASSERT_NE on the active scene, and a failed ASSERT_NE returns from the test function at once.

If that assertion fails, three things go wrong together. The cache keeps the configuration with the switch on, the original configuration is destroyed along with the local variable saved, and the installed callback still refers to a counter that no longer exists. A later test in the same process that returns from the background would then probably have its stores wiped and increment a dead variable. An exception from the save-file store or the preferences would have the same effect, since it also skips the last lines.

For the configuration and the callback I want the restore tied to scope. A small class, ResetSwitchOn, does the setup in its constructor and the cleanup in its destructor, so a normal end, a failed assertion and an exception all go through the same path. The cheaper choice would be to turn ASSERT_NE into an EXPECT_NE with an if around the next line. That would cover only this one exit, would do nothing for exceptions, and would break again with the next assertion somebody adds.

Declaration order matters here. loaderResets has to be declared before the ResetSwitchOn object, because locals are destroyed in reverse order and the callback must be gone before the counter is. Inside the destructor the callback is cleared first and the cache entry is put back second, which is the order the test uses today. The class is not copyable, since a copy would restore the entry twice.

The constructor copies GlobalConfig::production() before it touches the cache. That call loads the asset if nothing has loaded it yet, so the entry that is moved aside is a real configuration and not an empty pointer. This is also how the present code behaves, and I keep that order on purpose.

For the events I considered replacing the comparison of names with ASSERT_EQ. It would prevent the bad index, but it would also end the long scripted run at the first wrong event and hide what the later runs do. Since that test plays several process runs in a row, the later results are useful when looking for a cause. I would rather have a lookup that is safe to use after a failed comparison.

So the fixture gets OnlyEvent, which returns the event when exactly one of that name was recorded. Otherwise it adds a failure with the name and the count, and returns an empty JSON object. With app_session missing, the new code reports that app_session was recorded 0 times, and the following check compares a null duration with 15 and fails normally. With the event present once, the value is the same 15 as before.

The lookup is also stricter about duplicates. Today [0] silently picks the first of two equal names, whereas OnlyEvent reports a count of 2. That is right for all the places that use it, because the expected name lists in front of them contain each of these events exactly once. The tests that deliberately expect two events of one name should keep working on the whole vector and are not candidates for this helper.

One case still ends the scripted test early. If visit_settings is missing, settings["app_session_duration"] is null and get<double>() throws a type error. That is a defined exception, which googletest by default reports as a failure of this test before it goes on to the next one, so I accept it. Guarding those two reads as well would add branches without telling the reader anything new.

The session-threshold test has a milder form of the same problem. It checks the duration in a loop over Events("app_session_no_duration_threshold"), and a loop over an empty vector checks nothing. The comparison of names above it already catches that case, so nothing slips through today. Reading the event through OnlyEvent makes the duration check stand on its own: for the 9.9 s case it compares one event with 9, and for the 10 s case one event with 10.

The scope-bound restore deserves a test, because its value lies in the exits that a passing reset test does not take. I leave the scope once normally and once by an exception, and after each I check that GlobalConfig::production() is the same object as before and has the switch off. Comparing the address is meaningful because assets are cached by name and loaded at most once per process. Afterwards a trip to the background and back must keep playerSeed, which shows the effect on the app-state component and not just on the cache.

None of the present expectations is relaxed. The reset test still checks the loader count, both stores, the restart scene and the surviving component under the same conditions, and the scripted run compares the same values as before. The "Splash" scene registration stays as it is: its builder captures nothing, so it cannot dangle, and SceneManager offers no way to remove a registered scene. Everything needed is already available through the headers in use, so no include has to change.

@@ -43,6 +43,42 @@
     }
     // The app's events without the watchdog's (none here) and people calls.
     Names AppEvents() const { return EventNames(); }
+    // The one recorded event of that name. Any other count is a failure of the test, and the empty
+    // object returned then lets the checks that follow fail as well instead of reading past the end
+    // of an empty list.
+    Json OnlyEvent(const std::string& name) const {
+        auto events = Events(name);
+        if (events.size() != 1) {
+            ADD_FAILURE() << name << " was recorded " << events.size() << " times instead of once";
+            return Json::object();
+        }
+        return events[0];
+    }
+    // Turns the reset switch on and plugs in the loader's reset for one scope. Both are
+    // process-wide, so they are put back in the destructor, which also runs when a failed
+    // assertion or an exception ends the test early. Whatever the callback refers to has to be
+    // declared before this object.
+    class ResetSwitchOn {
+    public:
+        explicit ResetSwitchOn(std::function<void()> loaderReset) {
+            auto config = std::make_unique<GlobalConfig>(GlobalConfig::production());
+            config->resetAppStateOnBackgrounded = true;
+            // The cache outlives the test, so the entry is only moved aside.
+            saved_ = std::move(GlobalConfig::cache()[kConfigName]);
+            GlobalConfig::cache()[kConfigName] = std::move(config);
+            AppStateManager::SetResetLoadSceneState(std::move(loaderReset));
+        }
+        ~ResetSwitchOn() {
+            AppStateManager::SetResetLoadSceneState({});
+            GlobalConfig::cache()[kConfigName] = std::move(saved_);
+        }
+        ResetSwitchOn(const ResetSwitchOn&) = delete;
+        ResetSwitchOn& operator=(const ResetSwitchOn&) = delete;
+
+    private:
+        static constexpr const char* kConfigName = "ProductionGlobalConfig";
+        std::unique_ptr<GlobalConfig> saved_;
+    };
     // Reads the preferences directly and returns no value for an absent key, so a missing key can
     // be told from an empty text.
     std::optional<std::string> Stored(CrashDetector::Key key) const {
@@ -67,15 +103,17 @@
     EXPECT_TRUE(test().log().Contains("App will terminate."));
 
     EXPECT_EQ(AppEvents(), (Names{"crash_detection", "app_session", "app_session_no_duration_threshold", "visit_settings"}));
-    Json detection = Events("crash_detection")[0];
+    Json detection = OnlyEvent("crash_detection");
     for (const char* key : {"AppVersion", "OSVersion", "AppStartTime", "ActiveScene", "AppState", "AppWillTerminate"})
         EXPECT_FALSE(detection.contains(key)) << key << ": a first run has nothing stored";
     EXPECT_EQ(detection["crash_same_app_version"], false);
-    EXPECT_EQ(Events("app_session")[0]["duration"], 15);
-    EXPECT_EQ(Events("app_session")[0]["from"], "go_to_background");
-    EXPECT_EQ(Events("app_session_no_duration_threshold")[0]["duration"], 15);
-    EXPECT_EQ(Events("app_session_no_duration_threshold")[0]["reason"], "below_min_time_threshold");
-    Json settings = Events("visit_settings")[0];
+    Json session = OnlyEvent("app_session");
+    EXPECT_EQ(session["duration"], 15);
+    EXPECT_EQ(session["from"], "go_to_background");
+    Json threshold = OnlyEvent("app_session_no_duration_threshold");
+    EXPECT_EQ(threshold["duration"], 15);
+    EXPECT_EQ(threshold["reason"], "below_min_time_threshold");
+    Json settings = OnlyEvent("visit_settings");
     // The session restarts on return, so it holds just the last 5 s. The start duration adds both
     // times in front, 15 s + 5 s = 20 s; with the background it would be 32 s. The tolerances
     // allow for a few frames.
@@ -92,7 +130,7 @@
     product->ClearRecords();
     LaunchApp();
     EXPECT_EQ(AppEvents(), Names{"crash_detection"});
-    detection = Events("crash_detection")[0];
+    detection = OnlyEvent("crash_detection");
     EXPECT_EQ(detection["AppWillTerminate"], "1");
     EXPECT_EQ(detection["AppState"], "active");
     EXPECT_EQ(detection["AppVersion"], "2.3.4");
@@ -114,9 +152,10 @@
     product->ClearRecords();
     LaunchApp();
     EXPECT_EQ(AppEvents(), (Names{"crash_detection", "app_was_crashed"}));
-    EXPECT_EQ(Events("app_was_crashed")[0], Events("crash_detection")[0]);
-    EXPECT_EQ(Events("app_was_crashed")[0]["ActiveScene"], "PartyLandingForTest");
-    EXPECT_FALSE(Events("app_was_crashed")[0].contains("AppWillTerminate"));
+    Json crash = OnlyEvent("app_was_crashed");
+    EXPECT_EQ(crash, OnlyEvent("crash_detection"));
+    EXPECT_EQ(crash["ActiveScene"], "PartyLandingForTest");
+    EXPECT_FALSE(crash.contains("AppWillTerminate"));
     EXPECT_TRUE(test().log().Contains("Detected app was terminated abnormally."));
 
     // Run 3 is killed in the background: no crash.
@@ -125,7 +164,7 @@
     product->ClearRecords();
     LaunchApp();
     EXPECT_EQ(AppEvents(), Names{"crash_detection"});
-    EXPECT_EQ(Events("crash_detection")[0]["AppState"], "inactive");
+    EXPECT_EQ(OnlyEvent("crash_detection")["AppState"], "inactive");
 }
 
 // Checks both sides of the 10 s limit, which is inclusive: 10.0 s sends app_session, 9.9 s does
@@ -151,8 +190,7 @@
         Idle(c.seconds - engine::testing::TestEngine::kFrame);
         GoToBackground();
         EXPECT_EQ(AppEvents(), c.events) << c.name;
-        for (const Json& event : Events("app_session_no_duration_threshold"))
-            EXPECT_EQ(event["duration"], c.duration) << c.name;
+        EXPECT_EQ(OnlyEvent("app_session_no_duration_threshold")["duration"], c.duration) << c.name;
         ComeBack();
     }
 }
@@ -217,13 +255,9 @@
 }
 
 TEST_F(AppStateManagerTest, WithTheResetSwitchEveryReturnWipesBothStoresAndRestartsAtSplash) {
-    auto config = std::make_unique<GlobalConfig>(GlobalConfig::production());
-    config->resetAppStateOnBackgrounded = true;
-    // The cache outlives the test, so the entry is moved aside here and put back at the end.
-    auto saved = std::move(GlobalConfig::cache()["ProductionGlobalConfig"]);
-    GlobalConfig::cache()["ProductionGlobalConfig"] = std::move(config);
+    // The counter comes first, so that it outlives the callback that refers to it.
     int loaderResets = 0;
-    AppStateManager::SetResetLoadSceneState([&] { ++loaderResets; });
+    ResetSwitchOn resetSwitch([&] { ++loaderResets; });
     // The restart scene brings its own app-state component, as a real start would, so the test can
     // show that the surviving one wins.
     engine::SceneManager::RegisterScene("Splash", [](engine::Scene& scene) {
@@ -247,10 +281,33 @@
     EXPECT_EQ(test().scenes().GetActiveScene()->name(), "Splash");
     EXPECT_EQ(AppStateManager::Instance(), &manager) << "the component survives; the restart scene's copy goes";
     EXPECT_EQ(test().scenes().FindAll<AppStateManager>(true).size(), 1u);
-
-    // The callback refers to a local counter, so it has to be removed before the test returns.
-    AppStateManager::SetResetLoadSceneState({});
-    GlobalConfig::cache()["ProductionGlobalConfig"] = std::move(saved);
+}
+
+// A failed assertion leaves a test by a return, a failing store by an exception. Neither may leave
+// the switch on for the tests that come later in this process.
+TEST_F(AppStateManagerTest, TheResetSwitchIsOffAgainHoweverItsScopeEnds) {
+    const GlobalConfig* before = &GlobalConfig::production();
+    for (bool byException : {false, true}) {
+        try {
+            int loaderResets = 0;
+            ResetSwitchOn resetSwitch([&] { ++loaderResets; });
+            EXPECT_TRUE(GlobalConfig::production().resetAppStateOnBackgrounded);
+            if (byException) throw std::runtime_error("stopped early");
+        } catch (const std::runtime_error&) {
+            EXPECT_TRUE(byException);
+        }
+        // The same object, not just an equal one: the entry that was moved aside is back.
+        EXPECT_EQ(&GlobalConfig::production(), before) << "by exception: " << byException;
+        EXPECT_FALSE(GlobalConfig::production().resetAppStateOnBackgrounded) << "by exception: " << byException;
+    }
+
+    // The app-state component sees the restored configuration too.
+    LaunchApp();
+    prefs->SetInt("playerSeed", 7);
+    GoToBackground();
+    ComeBack();
+    RunFor(engine::testing::TestEngine::kFrame * 2);
+    EXPECT_TRUE(prefs->HasKey("playerSeed"));
 }
 
 TEST_F(AppStateManagerTest, WithoutTheResetSwitchAReturnKeepsEverything) {
